The main window tests for the bulk commands look at single cells, so a command that touches more than it should still passes. An extra cell is wrong data, and an extra dirty day is a needless write at the next flush. Before these row-by-day loops are tuned for speed, the tests should pin how far the work reaches. That covers the cells Multiple Schedule and Copy Multiple fill, including several names copied to several days and a cancelled copy. It also covers a cancelled divider leaving rows and pending days alone, and a query run leaving no day unwritten.

The work that costs time behind these commands is a loop over rows and days, followed by a write of every day that was changed. Nothing in this file is itself a hot path, so there is no loop here worth making faster. What the file can do for speed is pin down how much work the commands do. Then anyone who batches or reorders those loops finds out at once if they reach too many cells or too few.

The present checks are narrow. After `Edit_MSched` is triggered, the test reads `Day(1).Shift1Code[Slot(1)]`, which is one cell, and then the message that says one change was made. After `Edit_Mcopy` is triggered, it reads `Day(3).Shift1Code[Slot(1)]` and `ScheduleModified`. Neither check says anything about the other cells on screen.

Take the copy as an example. The schedule holds Time-Off for row 1 in column 1, and the dialog copies it to column 3. If a faster copy loop also filled column 2, the present lines would still find `kTimeOffCode` in column 3 and the modified flag set, so the test would pass. With a full list of the cells holding that code, the expected value is the pairs (1, 1) and (3, 1). The faulty loop would give (1, 1), (2, 1) and (3, 1), and the comparison would fail and print both lists.

I therefore want a helper that walks the visible columns and the display rows, and returns every cell with a given shift code as a pair of column and row. I prefer this to adding a few more single-cell checks. A check on column 2 would catch this one mistake, but not a copy that lands in row 2 or in column 4. A count alone would miss a cell that moved, whereas a list of pairs shows both the number and the place.

The helper takes the row through `Slot`, because the day record is indexed by slot and not by display row. `ScheduleProps.RowMap` is kept as a permutation of 1 to 200, so walking the 200 display rows reaches each slot once. A format shows at most 42 days, which makes the walk 8400 comparisons at worst. That is negligible beside opening the window.

The second measure of work is the dirty mark. `SchedFiles` keeps `SlotDirty` per cache slot, and `ColumnSlot` says which slot each visible column shows. A marked column is a day record that the next flush writes. A helper that lists the marked columns shows directly whether a command has left writes behind.

The cancelled divider is the first place for it. Today the test checks after the cancel only that the name in row 1 is still Ada. A command that had already rotated the row map, or marked visible days for writing, would get past that check. I take the slots of all rows and the dirty columns before the dialog opens, and compare both afterwards. I compare with the earlier state rather than with fixed values, because the statement is that Cancel adds nothing, whatever the open of the schedule left behind.

For Multisch I place the cell list next to the existing check of column 1. The message already says one change, so the only right list is the single pair (1, 1). An edit that reported one change but wrote two cells would then be caught. I do not add a dirty-column check there, because a bulk edit may either mark the cached day or write the day file itself and reload. Both are legitimate, and a test should not choose between them.

The existing copy covers one name and one day, which is the smallest case and the least interesting one for a loop. `Mcopy` is documented as copying the chosen names to later dates, each a whole multiple of N days after the start. The second destination being column 3 implies that N is 1 here, so the first destination is column 2. I add a case with two names and these two destinations, where an error in either loop index shows up.

In that case I give rows 1 to 3 Time-Off in column 1 but choose only the first two names. The third row is the control: it has something to copy and must not be copied. The expected result is seven pairs, the three source cells plus rows 1 and 2 in columns 2 and 3. A loop that ignored the selection would add (2, 3) and (3, 3), and a loop that stopped after one destination would leave out the pairs of column 3.

The source cells are set directly in the cached day, so I mark column 1 dirty as well. The copy may read the day file rather than the cache, and without the mark the flush before such a read would skip that day. The names are in alphabetical order as well as in row order, so the first two list items are the same two people under either ordering. I also check that both lists are long enough before indexing them, since `item` returns null past the end and a crash says less than a failed assertion.

The same case first cancels with the same choices made. After `Command4_Click` the cells must be exactly the three source cells. I compare only cells there and not dirty columns, because the dialog may flush the marked column when it opens, and doing so would not be a fault.

The query test is the opposite situation: there a write is required. The test marks column 1 and then runs the query, whose report must find the note. I first assert that column 1 is the only dirty one, which keeps the later check from passing on an empty start. After the run I assert that no column is dirty. The write of dirty days is documented to clear their marks, so a column still marked would mean the same day is written a second time at the next flush.

No existing check goes away and the program itself does not change, so these tests describe behaviour I expect it to have already. The one assumption I want confirmed by running them is that a freshly opened schedule has no dirty columns, which the query precondition relies on. I deliberately leave out timings, since they vary between machines, while cell lists and dirty marks give the same answer everywhere.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "analysis/Cover2.h"
 #include "app/MainFormFixture.h"
@@ -39,6 +41,40 @@
     GridPaint& grid() { return form->Painter(); }
     const DayRecord& Day(int column) { return files->ColumnDay(column); }
     int Slot(int displayRow) const { return files->ScheduleProps.RowMap[displayRow]; }
+
+    // How far a command reached: the bulk loops run over rows and days, and every day they mark
+    // dirty is a record written at the next flush.
+    static constexpr int kRows = 200;
+    using CellList = std::vector<std::pair<int, int>>;  // (visible column, display row)
+    // The cells on screen that hold the shift code, by column and then by row.
+    CellList CellsWithCode(int code) const
+    {
+        CellList cells;
+        for (int column = 1; column <= files->VisibleDays; ++column) {
+            const DayRecord& day = files->ColumnDay(column);
+            for (int row = 1; row <= kRows; ++row) {
+                if (day.Shift1Code[Slot(row)] == code) cells.emplace_back(column, row);
+            }
+        }
+        return cells;
+    }
+    // The visible columns whose day still has to be written to the day file.
+    std::vector<int> DirtyColumns() const
+    {
+        std::vector<int> columns;
+        for (int column = 1; column <= files->VisibleDays; ++column) {
+            if (files->SlotDirty[files->ColumnSlot[column]] != 0) columns.push_back(column);
+        }
+        return columns;
+    }
+    // The slots of all display rows, in row order.
+    std::vector<int> RowSlots() const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= kRows; ++row) rows.push_back(Slot(row));
+        return rows;
+    }
+
     // Reads divider record n from the file, failing the test if the read fails.
     DividerPropertiesRecord Divider(int n) const
     {
@@ -52,9 +88,13 @@
 // row 1, which pushes Ada to row 2.
 TEST_F(MainFormBulkTest, InsertDividerAsksForItsPropertiesFirst)
 {
+    const std::vector<int> rowsBefore = RowSlots();
+    const std::vector<int> dirtyBefore = DirtyColumns();
     auto objPropsWait = OnNextDialog<ObjProps>([](ObjProps* d) { d->Command2_Click(); });
     form->Edit_Divider_Click();
     EXPECT_EQ(files->EmpTable.Name[1].str(), "Ada");  // cancelled: nothing inserted
+    EXPECT_EQ(RowSlots(), rowsBefore);                // no row moved
+    EXPECT_EQ(DirtyColumns(), dirtyBefore);           // and no day left to write for it
 
     // The slot mapped to display row 200 is the free one the new divider should receive, so its
     // row map entry moves to row 1 and the caption lands in that slot's divider record.
@@ -140,6 +180,8 @@
     });
     form->Edit_MSched->trigger();
     EXPECT_EQ(Day(1).Shift1Code[Slot(1)], kTimeOffCode);
+    // The one change reported is the only cell filled.
+    EXPECT_EQ(CellsWithCode(kTimeOffCode), (CellList{{1, 1}}));
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_EQ(msg.shown[0].prompt, "1 change was made to the schedule.");
 
@@ -153,6 +195,46 @@
     form->Edit_Mcopy->trigger();
     EXPECT_EQ(Day(3).Shift1Code[Slot(1)], kTimeOffCode);
     EXPECT_TRUE(files->ScheduleModified);
+    // Column 2, the destination passed over, stays empty.
+    EXPECT_EQ(CellsWithCode(kTimeOffCode), (CellList{{1, 1}, {3, 1}}));
+}
+
+// Two of three names are copied to two days. The third name has Time-Off to copy as well, so a
+// copy that ignored the choice of names would show.
+TEST_F(MainFormBulkTest, CopyMultipleFillsTheChosenNamesOnTheChosenDaysOnly)
+{
+    files->EmpTable.Name[2] = "Bea";
+    files->EmpTable.Name[3] = "Cy";
+    for (int row = 1; row <= 3; ++row) files->ColumnDay(1).Shift1Code[Slot(row)] = kTimeOffCode;
+    // The codes are only in the cached column: marked, they reach the day file with a flush.
+    files->MarkColumnDirty(1);
+    const CellList source{{1, 1}, {1, 2}, {1, 3}};
+    ASSERT_EQ(CellsWithCode(kTimeOffCode), source);
+
+    const auto choose = [](Mcopy* d) {
+        ASSERT_GE(d->List1->count(), 3);
+        ASSERT_GE(d->DestList->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            d->List1->item(i)->setSelected(true);
+            d->DestList->item(i)->setSelected(true);
+        }
+    };
+
+    // Cancel with everything chosen copies nothing.
+    auto mcopyWait = OnNextDialog<Mcopy>([choose](Mcopy* d) {
+        choose(d);
+        d->Command4_Click();
+    });
+    form->Edit_Mcopy->trigger();
+    EXPECT_EQ(CellsWithCode(kTimeOffCode), source);
+
+    mcopyWait = OnNextDialog<Mcopy>([choose](Mcopy* d) {
+        choose(d);
+        d->Command3_Click();
+    });
+    form->Edit_Mcopy->trigger();
+    EXPECT_EQ(CellsWithCode(kTimeOffCode),
+              (CellList{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 }
 
 TEST_F(MainFormBulkTest, QueriesAreChosenAndRunFromTheWindow)
@@ -162,6 +244,7 @@
     // The note sits only in the cached column, which is marked dirty. The results can list "Ada,
     // 1" only if running the query writes the note to the day file first.
     files->MarkColumnDirty(1);
+    ASSERT_EQ(DirtyColumns(), std::vector<int>{1});
     bool ran = false;
     const auto queryWait = OnNextDialog<Query>([&ran](Query* d) {
         // This handler is set inside the Query handler, so it waits for the report the Query
@@ -182,6 +265,8 @@
     });
     form->Report_Query->trigger();
     EXPECT_TRUE(ran);
+    // The day was written for the query, so the next flush need not write it again.
+    EXPECT_TRUE(DirtyColumns().empty());
     EXPECT_TRUE(msg.shown.empty());
 
     // The select-query function other windows are handed.
